The GUID checks only cover a machine with a usable network interface, and even there they are incomplete. In the string form, the time and random parts are checked only for being hexadecimal digits, and the random word of the array form is not checked at all. Please also cover a folder without a usable interface and a missing folder, in both forms. Check the time in the string, and that the random word lies in the range of rand(). Also pin down that the string's start follows the interface folder when it changes during a run. Existing checks must stay as strict as they are.

The GUID checks sit inside the test for the typical interface folder. That test asks for one GUID string and one array of four words, and it compares the first two words of each with the halves of the fingerprint. For the array it also compares words[2] with the current time, within five seconds. It never looks at words[3], and for the string it verifies only that the remaining sixteen characters are digits or lower-case letters from a to f.

That leaves a real hole in the string form. Suppose qmGenerateGUIDStr returned 1227000800005a34 followed by sixteen zeros. The length is 32, the first sixteen characters match the fingerprint, and every character is a hexadecimal digit, so the present checks pass although the time is missing. The header promises the same four words in both forms, so the string deserves the same time check as the array.

The second hole is the machine without a usable address. The failure test reads the fingerprint twice, once with a four-byte address on sit0 and once with a missing folder, and it expects kNoFingerprintHalf in both halves. It never asks for a GUID in either state. Yet this is the case in which a GUID depends most on its time and random words, because the first half is then the same fixed value on every such machine.

I want the same set of checks in three situations, so I move the existing block into one function, ExpectGuidsFor, which takes the fingerprint the GUIDs have to start with. Copying the block into the failure test would also work, but the copies could drift apart, and the cast for a 64-bit long would need its explanation each time. The function also takes a short description and passes it to SCOPED_TRACE, so a failure names the folder it belongs to as well as a line in the shared code.

The move must not weaken anything. The length check stays an ASSERT_EQ, which now returns from ExpectGuidsFor instead of from the test body. In the typical test, the GUID checks are the last thing in the body, so a wrong length skips the same checks as before. The array's time check still converts the whole long to double. It does not go through a 32-bit cast first, because such a cast would hide wrong upper bits.

To read the string's later words I add GuidWord, which takes the eight characters starting at position 8 * i and parses them with strtoul in base 16. With the zero-filled string from above, GuidWord(guid, 2) gives 0, which is far more than five seconds away from the current time, so the new EXPECT_NEAR fails. For a correct string the third word is the time in seconds, which fits in eight hexadecimal digits, and the check passes with the same tolerance the array uses.

The fourth word needs more restraint. The header says that it is one rand(), but it does not say who seeds the generator or when. I could seed it with srand in the test and compare against the next value, or require two consecutive GUIDs to differ, but both would rest on a seeding policy that nobody has promised. What does follow from the header is the range, so both forms must give a value no greater than RAND_MAX. With glibc, where RAND_MAX is 2147483647, that means the top bit is clear.

In the failure test, the GUID checks belong after each fingerprint read, while the matching folder is still set. Each form reads the fingerprint again, and a failed read probably writes a message to stderr, since the test already captures that stream around its own reads. I therefore keep both calls inside the capture. The expected start comes from the fingerprint just read, and the existing comparisons with kNoFingerprintHalf further down tie that value to the documented failure value, so the check is not circular.

Deriving the expected start from the fingerprint has one limit: it shows that the two agree, but not what a reader would see in the string. I add a separate test with the starts written out as literals. For 08:00:27:12:34:5a the first four bytes read as 0x12270008 on a little-endian machine and the remaining bytes as 0x00005a34, which gives 1227000800005a34. For 02:42:ac:11:00:02 the halves are 0x11ac4202 and 0x00000200, which gives 11ac420200000200.

That test also covers something no single folder can show, namely that a string GUID uses the folder set at the moment it is made. It starts with the typical folder, switches to a second temporary folder that holds only eth1, and then switches to a path that does not exist, where the start has to be deadbeefdeadbeef. If the string function remembered the first fingerprint, the second expectation would fail. The header says that the string's words are fetched afresh, so this is documented behaviour rather than a guess.

I leave the computer id out of the folder switch. The header describes qmGetComputerId as derived from the fingerprint, but it makes no statement about fetching it afresh, so expecting a new id after a switch would be an assumption. The literals do assume little-endian byte order, and I say so in the comment above the test. Comparing with EXPECT_STREQ on c_str() prints both texts readably when they differ.

Apart from that, only the includes and one comment have to follow. GuidWord and the range check use strtoul and RAND_MAX, so I include cstdlib, and I include cstdint for uint32_t, which the helpers use directly. The comment above the failure test says what that test shows about the fingerprint, and it gains a sentence about the GUIDs. The second temporary folder is a local object and is removed at the end of the test. By then the setting already points to the missing path, and the fixture's reset afterwards needs neither folder.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +53,33 @@
     return halves[i];
 }
 
+// Word i of a GUID string: the eight digits from position 8 * i, read as a hexadecimal number.
+uint32_t GuidWord(str const& guid, unsigned int i) {
+    return uint32_t(strtoul(guid.substr(8 * i, 8).c_str(), nullptr, 16));
+}
+
+// Makes a GUID in each of its two forms and checks all four words. The last word is one rand();
+// how that is seeded is not promised, so only its range is checked.
+void ExpectGuidsFor(long long fingerprint, char const* situation) {
+    SCOPED_TRACE(situation);
+    str guid = qmGenerateGUIDStr();
+    ASSERT_EQ(guid.length(), 32u);
+    EXPECT_EQ(guid.substr(0, 16), str::getFormatted("%08x%08x", Half(fingerprint, 0), Half(fingerprint, 1)));
+    for (unsigned int i = 0; i < guid.length(); ++i)
+        EXPECT_TRUE(isdigit(guid[i]) || (guid[i] >= 'a' && guid[i] <= 'f')) << guid.c_str();
+    EXPECT_NEAR(double(GuidWord(guid, 2)), double(time(nullptr)), 5.0);
+    EXPECT_LE(GuidWord(guid, 3), uint32_t(RAND_MAX));
+
+    long words[4];
+    qmGenerateGUID(words);
+    // The words are of type long, which may be 64 bits wide, so the casts compare the low 32 bits
+    // only.
+    EXPECT_EQ(uint32_t(words[0]), Half(fingerprint, 0));
+    EXPECT_EQ(uint32_t(words[1]), Half(fingerprint, 1));
+    EXPECT_NEAR(double(words[2]), double(time(nullptr)), 5.0);
+    EXPECT_LE(uint32_t(words[3]), uint32_t(RAND_MAX));
+}
+
 // In name order a0tun comes first but has no address, so enp0s3 is taken ahead of eth1. Its six
 // address bytes fill the front of the fingerprint and the last two stay zero.
 TEST_F(MachineIdTest, FirstNonLoopbackInterfaceInNameOrder) {
@@ -62,24 +91,13 @@
     unsigned char const expected[8] = {0x08, 0x00, 0x27, 0x12, 0x34, 0x5a, 0, 0};
     EXPECT_EQ(0, memcmp(bytes, expected, 8));
 
-    str guid = qmGenerateGUIDStr();
-    ASSERT_EQ(guid.length(), 32u);
-    EXPECT_EQ(guid.substr(0, 16), str::getFormatted("%08x%08x", Half(fingerprint, 0), Half(fingerprint, 1)));
-    for (unsigned int i = 0; i < guid.length(); ++i)
-        EXPECT_TRUE(isdigit(guid[i]) || (guid[i] >= 'a' && guid[i] <= 'f')) << guid.c_str();
-
-    long words[4];
-    qmGenerateGUID(words);
-    // The words are of type long, which may be 64 bits wide, so the cast compares the low 32 bits
-    // only.
-    EXPECT_EQ(uint32_t(words[0]), Half(fingerprint, 0));
-    EXPECT_EQ(uint32_t(words[1]), Half(fingerprint, 1));
-    EXPECT_NEAR(double(words[2]), double(time(nullptr)), 5.0);
+    ExpectGuidsFor(fingerprint, "typical folder");
 }
 
 // The return value is 1 here too, so failure shows only in the two halves. An address of four
 // bytes is not usable, and a missing folder gives the same result as one without a usable
-// interface.
+// interface. GUIDs are still made in both cases: they start with the failure value, and their time
+// and random words are filled in as usual.
 TEST_F(MachineIdTest, NoUsableInterfaceGivesTheFailureValue) {
     Interface("lo", nullptr, "00:00:00:00:00:00");
     Interface("sit0", "776", "00:00:00:00");
@@ -87,13 +105,37 @@
     testing::internal::CaptureStderr();
     long long fingerprint = 0;
     EXPECT_EQ(GetHardwareFingerprint(fingerprint), 1);
+    // Each GUID reads the folder again, so these checks stay inside the capture.
+    ExpectGuidsFor(fingerprint, "no usable interface");
     qmSetNetworkInterfaceFolder((net / "missing").c_str());
     long long missing = 0;
     GetHardwareFingerprint(missing);
+    ExpectGuidsFor(missing, "missing folder");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Half(fingerprint, 0), kNoFingerprintHalf);
     EXPECT_EQ(Half(fingerprint, 1), kNoFingerprintHalf);
     EXPECT_EQ(missing, fingerprint);
+}
+
+// A GUID string is built from the folder set at that moment, not from the one an earlier GUID used.
+// The starts are spelled out for a little-endian machine, where the bytes of each half appear in
+// reverse order.
+TEST_F(MachineIdTest, GuidStartFollowsTheInterfaceFolder) {
+    FillTypicalFolder();
+    EXPECT_STREQ(qmGenerateGUIDStr().substr(0, 16).c_str(), "1227000800005a34");
+
+    // The second choice of the typical folder, here the only interface.
+    TempFolder single;
+    single.Write("eth1/type", "1\n");
+    single.Write("eth1/address", "02:42:ac:11:00:02\n");
+    qmSetNetworkInterfaceFolder(single.path().c_str());
+    EXPECT_STREQ(qmGenerateGUIDStr().substr(0, 16).c_str(), "11ac420200000200");
+
+    qmSetNetworkInterfaceFolder((net / "missing").c_str());
+    testing::internal::CaptureStderr();
+    str guid = qmGenerateGUIDStr();
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(guid.substr(0, 16).c_str(), "deadbeefdeadbeef");
 }
 
 TEST_F(MachineIdTest, IdentifierIsSixteenCharactersFromSixtyFourToNinetyFive) {
